The width tests for table columns check that a text fits, but not the rule behind the width. GetActualTextWidth is documented as the text's length times the widest character of the window's font, plus that font's overhang. A version that summed the advances of the actual letters could satisfy today's checks, and columns would then vary with their contents. Please cover the length rule for narrow, wide and mixed texts across the window fonts used here. The empty text should be checked in those same fonts too, at its present 20 pixel size as well, and whatever font is passed.

The header of GetActualTextWidth promises an exact formula: the text's length times the widest character of the window's own font, plus how far that font's glyphs may reach past their advance. The comment at the top of these tests promises less. It says that the result is wide enough for every text, that the window's font measures, and that an empty text gives nothing but the overhang. Being wide enough is only a lower bound, and many wrong formulas satisfy a lower bound.

Suppose a font has a widest character of 20 pixels, an advance of 18 for "W", an advance of 5 for "i" and an overhang of 1. By the documented rule, "i" gives 21 and "WWWWWWWW" gives 161. A function that added the real advances to the overhang would return 6 for "i" and 145 for "WWWWWWWW". Both results still cover the advance of their text, and 1 for an empty text is still below 6, so the present empty-text check accepts that function as well. The column would then depend on which letters it holds, which the header rules out.

The new test therefore derives the two parts of the formula from the function itself. The width of an empty QString gives the overhang, and the width of "i" minus that gives the step for one character. The step must be at least the advance of "W" in the window's font, because a widest character cannot be narrower than "W". In my example the correct function has a step of 20 and passes, while the summing one has a step of 5 and fails against 18. Each further text must then equal the overhang plus its length times the step. For "Mixed 01", which has 8 characters, that is 161.

I could compute the expected value directly from QFontMetrics, with its maximum width and its right bearing, and compare against that. That would repeat the implementation inside the test, and it would tie the test to one particular way of reading the overhang, which the header leaves open. Deriving both parts from the results pins the documented rule and nothing more. The equality does assume that the widest character is counted in whole pixels. That is probably so, since the function returns an int, and a fractional step would show up most clearly in the text of 40 characters.

The choice of texts matters. "W" and "i" have the same length and very different advances, and so do the two runs of eight letters. "Mixed 01" adds digits and a space, and the run of 40 makes any error per character add up. I leave out characters beyond the basic plane, because QString counts each of them as two units and the header does not say whether its length means units or visible characters.

The empty-text test has a smaller gap of its own. It uses one window with a 20 pixel font, and it passes window.font() as the argument, so it cannot tell whether the overhang comes from the window or from the argument. An italic font is where an overhang is most likely to matter, and it is not tried there. I run this test over every window font and add a comparison with a 6 pixel argument, which must give the same result. The checks that the width is not negative and stays below that of "i" remain.

Three tests then need the same set of window fonts, so the list that now stands inside the first loop moves to one place in the anonymous namespace. It has to be a function and not a global constant, because Sized starts from QApplication::font() and should run only once the application exists. I add the 20 pixel size to the list so that the empty-text test loses no case, which also gives the fitting test one more size. The opening comment has to mention the length rule, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Column widths from the window's font: wide enough for every text, measured with the window's
-// font rather than the one passed, and nothing but the overhang for an empty text.
+// Column widths from the window's font: wide enough for every text, the same step for each
+// character whatever the letters, measured with the window's font rather than the one passed,
+// and nothing but the overhang for an empty text.
 #include "Cores/common/TextWidth.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +14,11 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// The fonts a window is tried with: small to large, and one that leans past its advance.
+QList<QFont> WindowFonts() {
+    return {Sized(9), Sized(14), Sized(20), Sized(30), Sized(14, true)};
 }
 } // namespace
 
@@ -23,7 +30,7 @@
         const QString texts[] = {QStringLiteral("i"), QStringLiteral("W"),
                                  QStringLiteral("WWWWWWWW"), QStringLiteral("Mixed text 0123"),
                                  QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97 trace")};
-        for (const QFont& windowFont : {Sized(9), Sized(14), Sized(30), Sized(14, true)}) {
+        for (const QFont& windowFont : WindowFonts()) {
             QWidget window;
             window.setFont(windowFont);
             const QFontMetrics metrics(window.font());
@@ -31,6 +38,25 @@
                 const int width = GetActualTextWidth(&window, text, Sized(6));
                 QVERIFY2(width >= metrics.horizontalAdvance(text), qPrintable(text));
                 QVERIFY2(width >= metrics.boundingRect(text).right(), qPrintable(text));
+            }
+        }
+    }
+
+    void TheLengthCountsNotTheLetters() {
+        const QString texts[] = {QStringLiteral("W"), QStringLiteral("iiiiiiii"),
+                                 QStringLiteral("WWWWWWWW"), QStringLiteral("Mixed 01"),
+                                 QString(40, QLatin1Char('i'))};
+        for (const QFont& windowFont : WindowFonts()) {
+            QWidget window;
+            window.setFont(windowFont);
+            const QFontMetrics metrics(window.font());
+            const int empty = GetActualTextWidth(&window, QString(), Sized(6));
+            // One character adds the font's widest, even when it is a narrow one.
+            const int step = GetActualTextWidth(&window, QStringLiteral("i"), Sized(6)) - empty;
+            QVERIFY(step >= metrics.horizontalAdvance(QStringLiteral("W")));
+            for (const QString& text : texts) {
+                const int width = GetActualTextWidth(&window, text, Sized(6));
+                QVERIFY2(width == empty + int(text.length()) * step, qPrintable(text));
             }
         }
     }
@@ -51,11 +77,14 @@
     }
 
     void EmptyTextIsOnlyTheOverhang() {
-        QWidget window;
-        window.setFont(Sized(20));
-        const int empty = GetActualTextWidth(&window, QString(), window.font());
-        QVERIFY(empty >= 0);
-        QVERIFY(empty < GetActualTextWidth(&window, QStringLiteral("i"), window.font()));
+        for (const QFont& windowFont : WindowFonts()) {
+            QWidget window;
+            window.setFont(windowFont);
+            const int empty = GetActualTextWidth(&window, QString(), window.font());
+            QVERIFY(empty >= 0);
+            QVERIFY(empty < GetActualTextWidth(&window, QStringLiteral("i"), window.font()));
+            QCOMPARE(GetActualTextWidth(&window, QString(), Sized(6)), empty);
+        }
     }
 };
 
